The menu walk tests in the terminal UI check only the command that the last key gives. A command that an earlier key chooses by mistake is overwritten and goes unnoticed, and the drawing tests discard the results of their arrow keys too. Make the tests fail when a key on the way chooses something or closes the bar. Also pin the items on which Down, Up, End, Home and Alt+O stop, a second Left or Escape after leaving Skinz, and each ignored key pressed alone. The menu bar itself should behave as it does now.

The loop in `endsOnTheItemOrCommand` assigns the result of `bar.handle(key)` to `chosen` for each key of the case. Every assignment replaces the previous one, so the comparison after the loop sees only the command of the last key. The comment above the test admits this. The results of all earlier keys are lost, although they are just as much part of what the bar promises.

This matters because `handle` returns the command of the item chosen with a key, and its caller probably runs that command at once. If an arrow key returned a command, the game could start, load or save something while the player is only moving through a menu. A walk test should catch exactly that fault, and the present loop lets it through.

Take a case that opens File and presses Down and then Enter, expecting `MenuCommand::Load`. Suppose that Down wrongly returned `MenuCommand::Load` and still moved to the item. Under the present loop, `chosen` holds Load after the first key, Enter overwrites it with Load, and both expectations pass. Under the new check the first key is compared with `std::nullopt`, so the case fails and names key 1.

The cases already have the shape that I need. A key that chooses an item closes the bar, so a choice or a close can only be the last thing in a walk. Every key before the last must therefore return no command and leave the bar open. I can state that rule once for all the cases, and no case needs a new field for it.

I put the rule into a small helper, `walk`, which takes the bar and the keys on the way. It expects `std::nullopt` from each key and then asserts `isOpen()`. The command check is an `EXPECT_EQ`, so a wrong command is reported even when the bar is closed as well. The open check is an `ASSERT_TRUE`, because sending further keys to a closed bar says nothing useful, and `handle` is documented only for an open menu.

A fatal assertion inside a helper returns only from the helper. The calling test would go on with a closed bar, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The failure messages count keys from 1, which makes them easy to match with the key list of the case.

The parameterised test then splits the keys: everything but the last goes to `walk`, and the last goes to `handle` for the comparison with the case. A case may have no keys at all, and then neither `back()` nor `end() - 1` is allowed. The `empty()` check covers that, and `chosen` stays `std::nullopt` for such a case, as it does today. The two final expectations compare the same values as before.

One alternative is to give each case a full list of expected places, one for each key. That would be stricter, but it would make every row of the table longer and repeat the same places many times. I prefer to keep the rows as they are and add short cases that stop on the keys which the longer ones only pass. For example, End followed by Enter on Help shows `MenuCommand::NewRelease`, but not that End alone stops on item 3. The new case with only `end` expects `P{2, 3, {}}`, and the one with `end` and `home` expects `P{2, 0, {}}`. Two Downs on Help also reach item 3, because the hyphen row at 2 is passed. On File, Down stops on item 1 and Up goes round to item 3, while Alt+O lands on item 0 of menu 1.

The Skinz cases deserve one more step each. Today `leftClosesSkinz` and `escapeClosesSkinz` end as soon as the sub-menu is closed, with the bar on `P{1, 2, {}}`. A second Left from there should go to File on its first item, and a second Escape should close the bar. With the new helper, the first Escape is also checked to leave the bar open, so the case tells apart an Escape that closes one level from one that closes both.

The case `otherKeysDoNothing` presses a letter, Tab, F1, Ctrl+S and Backspace in one walk. Its final place cannot show that one key moved the marker and a later one moved it back, nor which key is at fault. I keep it, since the keys in succession are worth a check, and I put five cases beside it that press one of these keys each and expect `P{0, 0, {}}`. Ctrl+S is the most interesting of them, because it is also the shortcut of an item in the tree. While the menu is open it must not return a command from here, and the helper now checks that in the combined case too.

The drawing tests have the same weakness in a smaller form. They call `bar.handle(down)` and `bar.handle(right)` as plain statements and ignore what comes back. A wrong command there would not change the drawn text as long as the marker moved. Using `walk` for these keys gives the same state before `draw` and checks the results on the way, so the expected screens stay as they are.

No behaviour of the menu bar changes, and I expect every case to pass with it as it stands, because the new expectations follow from the documented rules and from the commands that the existing cases already reach. What still has to be checked is a full run of the test program. It is also worth making Down return a command temporarily, to see that the walk fails at key 1. The comment on the case structure gets the rule for keys on the way, so that whoever writes the next case knows that only the last key may choose something or close the bar.

@@ -12,7 +12,8 @@
 
 // opened is the index of the menu opened first: 0 for File, 1 for Options, 2 for Help. place is
 // where the bar is left after the keys, nullopt once it is closed, given as menu, item and the
-// sub-menu's item.
+// sub-menu's item. Only the last key may choose something or close the bar: the keys before it are
+// on the way, and each must give no command and leave the bar open.
 struct WalkCase {
     const char *name;
     std::size_t opened;
@@ -23,15 +24,29 @@
 
 class MenuWalk : public ::testing::TestWithParam<WalkCase> {};
 
-// chosen is overwritten by each key, so only the last key's command is checked.
+// Presses keys that are only on the way: each must give no command and leave the bar open. The
+// failure tells which key it was, counted from 1. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends when the bar has closed too early.
+void walk(MenuBar &bar, const std::vector<Key> &keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(bar.handle(keys[i]), std::nullopt) << "key " << i + 1 << " chose a command";
+        ASSERT_TRUE(bar.isOpen()) << "key " << i + 1 << " closed the bar";
+    }
+}
+
+// The last key's command and place are the case's own; walk checks the keys before it.
 TEST_P(MenuWalk, endsOnTheItemOrCommand) {
-    MenuBar bar;
-    bar.open(GetParam().opened);
+    const WalkCase &walked = GetParam();
+    MenuBar bar;
+    bar.open(walked.opened);
     std::optional<MenuCommand> chosen;
-    for (const Key &key : GetParam().keys)
-        chosen = bar.handle(key);
-    EXPECT_EQ(chosen, GetParam().chosen);
-    EXPECT_EQ(bar.place(), GetParam().place);
+    if (!walked.keys.empty()) {
+        const std::vector<Key> onTheWay(walked.keys.begin(), walked.keys.end() - 1);
+        ASSERT_NO_FATAL_FAILURE(walk(bar, onTheWay));
+        chosen = bar.handle(walked.keys.back());
+    }
+    EXPECT_EQ(chosen, walked.chosen);
+    EXPECT_EQ(bar.place(), walked.place);
 }
 
 using P = MenuBar::Place;
@@ -56,6 +71,16 @@
         WalkCase{"standardRunsNothing", 1, {down, right, enter}, MenuCommand::None, std::nullopt},
         WalkCase{"leftClosesSkinz", 1, {down, right, left}, std::nullopt, P{1, 2, {}}},
         WalkCase{"escapeClosesSkinz", 1, {down, right, escape}, std::nullopt, P{1, 2, {}}},
+        WalkCase{"secondLeftGoesToFile",
+                 1,
+                 {down, right, left, left},
+                 std::nullopt,
+                 P{0, 0, {}}},
+        WalkCase{"secondEscapeClosesTheBar",
+                 1,
+                 {down, right, escape, escape},
+                 std::nullopt,
+                 std::nullopt},
         WalkCase{"rightGoesToTheNextMenu", 0, {down, right}, std::nullopt, P{1, 0, {}}},
         WalkCase{"leftGoesRoundToHelp", 0, {left}, std::nullopt, P{2, 0, {}}},
         WalkCase{"helpInfo", 2, {enter}, MenuCommand::Info, std::nullopt},
@@ -67,6 +92,13 @@
                  std::nullopt},
         WalkCase{"endToTheLastItem", 2, {end, enter}, MenuCommand::NewRelease, std::nullopt},
         WalkCase{"homeToTheFirstItem", 2, {end, home, enter}, MenuCommand::Info, std::nullopt},
+        // Keys that other cases only pass on the way to Enter, with the item each stops on.
+        WalkCase{"downStopsOnLoad", 0, {down}, std::nullopt, P{0, 1, {}}},
+        WalkCase{"upStopsOnQuit", 0, {up}, std::nullopt, P{0, 3, {}}},
+        WalkCase{"helpDownSkipsTheHyphenRow", 2, {down, down}, std::nullopt, P{2, 3, {}}},
+        WalkCase{"endStopsOnNewRelease", 2, {end}, std::nullopt, P{2, 3, {}}},
+        WalkCase{"homeStopsOnInfo", 2, {end, home}, std::nullopt, P{2, 0, {}}},
+        WalkCase{"altOStopsOnTheFirstItem", 0, {Key::withAlt(U'o')}, std::nullopt, P{1, 0, {}}},
         WalkCase{"altOSwitchesToOptions",
                  0,
                  {Key::withAlt(U'o'), enter},
@@ -74,6 +106,12 @@
                  std::nullopt},
         WalkCase{"escapeCloses", 0, {escape}, std::nullopt, std::nullopt},
         WalkCase{"f10Closes", 0, {f10}, std::nullopt, std::nullopt},
+        // Each ignored key alone, then all in one walk.
+        WalkCase{"letterDoesNothing", 0, {Key::typed(U'q')}, std::nullopt, P{0, 0, {}}},
+        WalkCase{"tabDoesNothing", 0, {tab}, std::nullopt, P{0, 0, {}}},
+        WalkCase{"f1DoesNothing", 0, {f1}, std::nullopt, P{0, 0, {}}},
+        WalkCase{"ctrlSDoesNothing", 0, {ctrlS}, std::nullopt, P{0, 0, {}}},
+        WalkCase{"backspaceDoesNothing", 0, {backspace}, std::nullopt, P{0, 0, {}}},
         WalkCase{"otherKeysDoNothing",
                  0,
                  {Key::typed(U'q'), tab, f1, ctrlS, backspace},
@@ -111,7 +149,7 @@
     Canvas canvas(80, 8);
     MenuBar bar;
     bar.open(0);
-    bar.handle(down);
+    ASSERT_NO_FATAL_FAILURE(walk(bar, {down}));
     bar.draw(canvas, "");
     EXPECT_EQ(topLines(canvas, 7), (std::vector<std::string>{
                                        " File  Options  Help",
@@ -131,8 +169,7 @@
     Canvas canvas(80, 8);
     MenuBar bar;
     bar.open(1);
-    bar.handle(down);
-    bar.handle(right);
+    ASSERT_NO_FATAL_FAILURE(walk(bar, {down, right}));
     bar.draw(canvas, "");
     EXPECT_EQ(topLines(canvas, 6), (std::vector<std::string>{
                                        " File  Options  Help",
